When writing a fixture table fails partway, the program prints the error and returns 1, but whatever it had put in the folder by then stays. That can be a table with only some of its records, a table meant to be damaged that is still sound, or tables from an earlier run beside new ones. Tests reading that folder later would check the wrong data. After such a failure, remove the eight tables and their .MB files from the folder, and say on stderr which file could not be removed. A successful run, the error text and the exit codes stay as they are.

Today main creates the folder and then calls writeTypes, writeOld, writeSecret, writeJapan, writeMany and writeDamaged inside one try block. The handler prints e.what() and returns 1, and it does nothing about the files. If the fifth call throws, the tables of the first four calls are on disk, and the tables of the sixth call are either absent or those of an earlier run into the same folder.

The table being written at that moment is worse than a missing one. The destructor of TableWriter finishes the table when finish() was not called, and it ignores errors. An exception thrown between two records therefore probably leaves a file with a proper header and fewer records, not an obviously broken one. The damaged fixtures have a similar problem, because they are written whole first and spoiled afterwards. In writeDamaged, NOMB.DB comes from writeForty with its .MB beside it, and only then does fs::remove take the .MB away.

Two inputs show the difference. Suppose writeMany throws while adding record 1000. At present the folder keeps MANY.DB, probably readable with 999 records although the header comment promises 2500, and the program returns 1. With the new lines the same exception passes through writeTables, which removes MANY.DB together with the other seven tables before main prints the same message and returns 1. Now suppose fs::remove(nomb.mbPath) throws. At present NOMB.DB and NOMB.MB both stay, so a test that expects the blob file to be gone reads a sound table. Afterwards both names are on the list to be removed, and if NOMB.MB still refuses to go, stderr names it.

I put the cleanup in a catch (...) around the six calls, in a function of its own, and rethrow from there. The place matters because of that destructor: by the time the handler runs, the stack is unwound, and any TableWriter has finished and closed its files. Removing a file from inside a writing function, while its writer is still alive, would be too early, since the destructor could still write to it. Rethrowing keeps main's handler as the one place that prints the failure and chooses the exit code.

I considered removing only the table that failed. That leaves the tables written before it, which are good, but it also leaves later ones from an earlier run, which may no longer match this source. All eight or none is easier to reason about. Writing into a temporary folder and renaming at the end would preserve an older set, but it needs many renames, and those can fail halfway too. Deleting every .DB and .MB in the folder would be shorter, but the folder is given by the caller and may hold other tables, so I work from a list of names. The price is that a new fixture has to be added to kTables as well, so the list sits right beside writeTables.

fs::create_directories stays in main, ahead of the cleanup. If the argument names a regular file, that call fails and no table was written, so an attempt to remove files below that path would only add noise to the output. The removal uses the std::error_code overload of fs::remove, because an exception from it would replace the original error. A file that does not exist is not an error for that overload, so tables without an .MB, or tables never reached, pass silently. Both extensions are upper case, since the .MB follows the case of the .DB extension.

Some limits remain. A process that is killed runs no handler, so it can still leave a partial set. A failed run also removes tables of these names that were there before it started, but a successful run would have replaced them anyway. The header comment should state this behaviour, because it affects anyone who reuses a folder.

A test should first fill a folder with a successful run, then replace MANY.DB with a directory of that name so that the writer probably cannot create its file, and run again. It should expect exit code 1, the error on stderr, and neither TYPES.DB nor LOOP.DB in the folder, while an unrelated file there survives. A plain run into an empty folder should still return 0 with all eight .DB files present and no NOMB.MB.

@@ -11,10 +11,15 @@
 //   CUT       40 records cut off in a record of its last block
 //   LOOP      40 records whose chain leads back to a block it passed
 //   NOMB      40 records whose .MB is gone (record 7's memo lies in it)
+//
+// When writing one of them fails, all of them are removed from the folder:
+// a test must not read a table that is half made, not yet damaged, or left
+// from an earlier run.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table_writer.h"
@@ -120,6 +125,43 @@
     fs::remove(nomb.mbPath);
 }
 
+// The tables writeTables() makes, without their extension.
+const char* const kTables[] = {"TYPES", "OLD", "SECRET", "JAPAN", "MANY", "CUT", "LOOP", "NOMB"};
+
+// Removes the tables and their blob files. Does not throw for a file that
+// cannot be removed, but names it: the failure that led here is the one to
+// report.
+void removeTables(const fs::path& dir)
+{
+    for (const char* name : kTables) {
+        for (const char* extension : {".DB", ".MB"}) {
+            const fs::path file = dir / (std::string(name) + extension);
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot remove %s: %s\n", file.string().c_str(), ec.message().c_str());
+        }
+    }
+}
+
+// Writes all the tables, or throws and leaves none.
+void writeTables(const fs::path& dir)
+{
+    try {
+        writeTypes(dir);
+        writeOld(dir);
+        writeSecret(dir);
+        writeJapan(dir);
+        writeMany(dir);
+        writeDamaged(dir);
+    } catch (...) {
+        // Only here are the files closed: a TableWriter that is destroyed
+        // early still finishes its table.
+        removeTables(dir);
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,12 +173,7 @@
     try {
         const fs::path dir = argv[1];
         fs::create_directories(dir);
-        writeTypes(dir);
-        writeOld(dir);
-        writeSecret(dir);
-        writeJapan(dir);
-        writeMany(dir);
-        writeDamaged(dir);
+        writeTables(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
